The tests for ProgramOptions check that an argument list is accepted, but not what it is parsed into. A file name stored under the wrong option, or an output choice that is dropped, would still pass the acceptance table. For every accepted list in that table, the tests should also pin down what the program was asked to do and with which values. A failing entry should show its full command line. The usage line and the version text should be checked for the right program name, for both programs. All existing expectations must remain.

The acceptance table runs each argument list through ProgramOptions::parse and makes two checks: that the error text equals c.error, and that an optional came back exactly when that text is empty. For a rejected list this is thorough, because the message is the whole result. For an accepted list it says almost nothing, because the result is the content of the ProgramOptions and the loop never looks inside it.

Take the tavrix entry with --machine and a.machine. Today why is empty and has_value() is true, so both checks pass. They would pass just as well if the parser stored a.machine in sources.dumpFile, or stored nothing at all. The longer tavrix-report entry with --save-machine x, --window and --dump t.bin has the same problem three times over: two values and an output choice are parsed, and none of them is compared with anything.

The missing check belongs in the table itself. A separate test with its own argument lists would repeat the accepted lists, and someone adding an option later could extend one and forget the other. So I give Case a further member, parsed, which says what an accepted list must become. A rejected list has no options to describe, so parsed defaults to an empty string and the rejected entries can stay as they are.

The next question is what type parsed should have. A complete ProgramOptions would be the obvious choice, but the struct declares no equality, and comparing it field by field would give failure output that takes effort to read. Filling one in for each entry would also make the table much wider. I prefer a short text produced by a helper, described(), because EXPECT_EQ then prints both sides in a readable form and all but one of the accepted entries stay on one line.

described() answers help or version alone when that is the request. Otherwise it starts with run and appends the fields that were set, always in the same order: machine, dump, root, save, and then the output choice. The fixed order matters because arguments may come in any order. The list --save-machine x --window --dump t.bin must therefore read run dump=t.bin save=x window, whatever sequence the user typed.

The defaults come from the header. The file names are empty when not given, and sources.root is a single slash. So described() mentions a file name when it is not empty, and mentions the root when it differs from the slash. The second comparison also catches a parser that clears the root by mistake, because an empty root would show up as root= in the text.

Help and version deliberately leave out the other fields. The header says that these two options answer at once, whatever follows them, so the rest of the struct has no meaning for the caller in that case. The entry with --version and two --json arguments should only be required to give version; a demand on output there would fix a detail that nobody relies on.

Because described() never returns an empty text, the new comparison is strict in both directions. An accepted entry whose parsed text was forgotten fails, since run is not empty. A list that should be rejected but gets through fails on parsed as well as on the existing checks. For a rejected list the loop compares an empty string with the empty default, so the outcome of those entries does not change.

With the --machine a.machine entry, the new comparison expects run machine=a.machine. If the value went to the dump field, the text would be run dump=a.machine and the test would show the two side by side. If it were lost, the text would be just run. All three situations look the same to the present checks.

A few entries are worth adding now that the content counts. For tavrix-report I want the empty list, --machine combined with --address, and --json placed before --dump, so that together with the existing --window entry each of the four outputs is pinned at least once. Where --root is accepted, I also want --window before --root r. For tavrix, --version followed by --root shows that an option which belongs only to the other program does no harm after --version. None of these opens a file, since parsing only checks the arguments.

The /? entry needs care because its answer depends on the platform. On Windows it is accepted and must now read help; elsewhere it is rejected and parsed must be empty. The WINDOWS_OR macro already makes that choice for the error text, so I use it a second time for the parsed text. That is clearer than splitting the entry across a conditional block.

The failure label is also too weak. The loop prints only the first argument, yet several entries begin with --machine, so a failure labelled --machine does not say which one broke. It does not name the program either. A small helper, commandLine(), joins the program name and all the arguments, and an empty list then simply shows the program's name, so the special case for it goes away. Each of the three comparisons in the loop carries this label.

The request loop in the help test has a related weakness: it applies the arrow directly to the optional that parse returns. If a list there were ever rejected, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the reason. I keep the result in a variable, assert it with why as the message, and only then compare the request. The lists and the expected requests stay the same.

Finally, the help test compares the first line of the help with usage(), but if both named the wrong program they would still agree. The header documents the usage line as starting with usage: and the program's name, the help as ending in a line feed, and the version as the name, a number and a line feed. I check these for both programs, with a space after the name so that tavrix-report cannot pass for tavrix. I leave the version number out of the expectation, because otherwise each release would have to touch this test. The new string checks use starts_with and ends_with, which need C++20; the defaulted equality operator in the project's headers already requires that.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramOptions for both programs, tavrix and tavrix-report. It covers which argument lists
- * each program accepts and the exact error for the rest, and what --help and --version request. It
+ * each program accepts, what an accepted list leaves in the options and the exact error for the
+ * rest, what --help and --version request, and that usage and version text name the program. It
  * also checks that the help text has a line for each option the usage line offers, and that a bad
  * file given to tavrix fails in provider() with tavrix-report's message. Parsing only checks the
  * arguments; the file is read later, by provider(). Some expectations differ on Windows and are
@@ -26,19 +27,53 @@
 using tavrix::Program;
 using tavrix::ProgramOptions;
 
+// The program's name as its messages spell it.
+std::string nameOf(Program program) {
+    return program == Program::tavrix ? "tavrix" : "tavrix-report";
+}
+
+// The whole command line, to label a failing case.
+std::string commandLine(Program program, const std::vector<std::string>& arguments) {
+    std::string line = nameOf(program);
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// What the options ask for, in one line: "help" or "version" alone, as nothing else counts then;
+// otherwise "run" and each field that is not at its default, in this order whatever the arguments'.
+std::string described(const ProgramOptions& options) {
+    if (options.request == tavrix::ProgramRequest::help) return "help";
+    if (options.request == tavrix::ProgramRequest::version) return "version";
+    std::string text = "run";
+    if (!options.machineFile.empty()) text += " machine=" + options.machineFile;
+    if (!options.sources.dumpFile.empty()) text += " dump=" + options.sources.dumpFile;
+    if (options.sources.root != "/") text += " root=" + options.sources.root;
+    if (!options.saveMachine.empty()) text += " save=" + options.saveMachine;
+    switch (options.output) {
+        case tavrix::ReportOutput::report: break;
+        case tavrix::ReportOutput::address: text += " address"; break;
+        case tavrix::ReportOutput::window: text += " window"; break;
+        case tavrix::ReportOutput::json: text += " json"; break;
+    }
+    return text;
+}
+
 TEST(ProgramOptions, EachProgramTakesItsOwnOptionsOnceAndRejectsTheRest) {
     struct Case {
         Program program;
         std::vector<std::string> arguments;
-        std::string error;  // empty: accepted
+        std::string error;        // empty: accepted
+        std::string parsed = {};  // described() of the accepted options; empty: rejected
     };
     // The cases show several rules: a repeated option is refused by name, and an unknown argument
     // before --help is still reported. --help or --version accepts anything after it, even a
     // repeated --json.
     const Case cases[] = {
-        {Program::tavrix, {}, ""},
-        {Program::tavrix, {"--machine", "a.machine"}, ""},
-        {Program::tavrix, {"--dump", "t.bin"}, ""},
+        {Program::tavrix, {}, "", "run"},
+        {Program::tavrix, {"--machine", "a.machine"}, "", "run machine=a.machine"},
+        {Program::tavrix, {"--dump", "t.bin"}, "", "run dump=t.bin"},
         {Program::tavrix, {"--machine"}, "tavrix: --machine needs a value"},
         {Program::tavrix, {"--dump", ""}, "tavrix: --dump needs a value"},
         {Program::tavrix, {"--machine", "a", "--dump", "b"}, "tavrix: --machine excludes --dump"},
@@ -46,7 +81,11 @@
         {Program::tavrix, {"--window"}, "tavrix: unknown argument: --window"},
         {Program::tavrix, {"--root", "/"}, "tavrix: unknown argument: --root"},
         {Program::tavrix, {"a.machine"}, "tavrix: unknown argument: a.machine"},
-        {Program::tavrixReport, {"--save-machine", "x", "--window", "--dump", "t.bin"}, ""},
+        {Program::tavrixReport, {}, "", "run"},
+        {Program::tavrixReport, {"--machine", "a.machine", "--address"}, "", "run machine=a.machine address"},
+        {Program::tavrixReport, {"--json", "--dump", "t.bin"}, "", "run dump=t.bin json"},
+        {Program::tavrixReport, {"--save-machine", "x", "--window", "--dump", "t.bin"}, "",
+         "run dump=t.bin save=x window"},
         {Program::tavrixReport, {"--address", "--address"}, "tavrix-report: --address is given twice"},
         {Program::tavrixReport, {"--address", "--window"}, "tavrix-report: --address, --window and --json exclude each other"},
         {Program::tavrixReport, {"--save-machine", "a", "--save-machine", "b"},
@@ -57,23 +96,28 @@
         {Program::tavrixReport, {"--root", "r"},
          "tavrix-report: --root is an option of the Linux program; on Windows the scan reads WMI, which has no root"},
 #else
-        {Program::tavrixReport, {"--root", "r"}, ""},
+        {Program::tavrixReport, {"--root", "r"}, "", "run root=r"},
+        {Program::tavrixReport, {"--window", "--root", "r"}, "", "run root=r window"},
         {Program::tavrixReport, {"--dump", "a", "--root", "r"},
          "tavrix-report: --dump excludes --root: a dump is answered from its tables alone"},
 #endif
         {Program::tavrixReport, {"-h"}, "tavrix-report: unknown argument: -h"},
-        {Program::tavrix, {"/?"}, WINDOWS_OR("", "tavrix: unknown argument: /?")},
+        {Program::tavrix, {"/?"}, WINDOWS_OR("", "tavrix: unknown argument: /?"), WINDOWS_OR("help", "")},
         {Program::tavrix, {"--bogus", "--help"}, "tavrix: unknown argument: --bogus"},
-        {Program::tavrix, {"--help", "--bogus"}, ""},
-        {Program::tavrixReport, {"--version", "--json", "--json"}, ""},
+        {Program::tavrix, {"--help", "--bogus"}, "", "help"},
+        {Program::tavrix, {"--version", "--root"}, "", "version"},
+        {Program::tavrixReport, {"--version", "--json", "--json"}, "", "version"},
     };
     for (const Case& c : cases) {
         std::string why;
         const auto options = ProgramOptions::parse(c.program, c.arguments, why);
-        // The first argument labels a failing case; an empty list has none to show.
-        EXPECT_EQ(why, c.error) << (c.arguments.empty() ? "" : c.arguments[0]);
+        // Several cases start with the same argument, so the whole command line labels a failure.
+        const std::string line = commandLine(c.program, c.arguments);
+        EXPECT_EQ(why, c.error) << line;
         // why is printed on failure, so an unexpected rejection shows its message.
-        EXPECT_EQ(options.has_value(), c.error.empty()) << why;
+        EXPECT_EQ(options.has_value(), c.error.empty()) << line << "\n" << why;
+        // described() is never empty, so an accepted case must say what it parses to.
+        EXPECT_EQ(options ? described(*options) : "", c.parsed) << line;
     }
 }
 
@@ -89,8 +133,10 @@
     };
     for (const auto& [arguments, request] : requests) {
         std::string why;
-        // Parsed as tavrix-report; the arrow assumes every list here is accepted.
-        EXPECT_EQ(ProgramOptions::parse(Program::tavrixReport, arguments, why)->request, request) << arguments[0];
+        // Parsed as tavrix-report, which must accept every list here.
+        const auto options = ProgramOptions::parse(Program::tavrixReport, arguments, why);
+        ASSERT_TRUE(options) << why;
+        EXPECT_EQ(options->request, request) << commandLine(Program::tavrixReport, arguments);
     }
     // Every option either program may take, with its placeholder. The help line for each must read
     // two spaces, the option, then two spaces.
@@ -100,6 +146,14 @@
         const std::string help = ProgramOptions::help(program);
         // The help's first line is the usage line itself.
         EXPECT_EQ(help.substr(0, help.find('\n')), ProgramOptions::usage(program));
+        EXPECT_TRUE(help.ends_with('\n')) << help;
+        // The space after the name keeps tavrix-report from passing for tavrix.
+        const std::string name = nameOf(program) + " ";
+        EXPECT_TRUE(ProgramOptions::usage(program).starts_with("usage: " + name)) << help;
+        // The version is one line; its number is left open, as it changes with each release.
+        const std::string version = ProgramOptions::version(program);
+        EXPECT_TRUE(version.starts_with(name)) << version;
+        EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
         for (const std::string& option : all) {
             // An option counts as offered when its name without the placeholder appears in the
             // program's usage line, so "--root DIR" is looked up as "--root"; --help and --version
